The network state is asked of NetworkManager at program start, and after that we rely on its StateChanged signal. If NetworkManager stops while the network is down, we go on believing the network is lost, with nothing left to correct us. If it starts after us, we do not ask for its state. Please follow NetworkManager as it comes and goes. A newly started one should be asked for its state. One that stays away for ten seconds should count as state unknown, which already means reachable. A quick restart must not by itself announce the network as returned.

The constructor subscribes to NetworkManager's StateChanged and then calls AskNetworkState, which sends a Get for the State property without blocking. Both steps happen during construction and assume that the NetworkManager running at that moment is the one that matters for the whole session. The signal covers changes of state within a running daemon, but it does not cover the daemon itself appearing or disappearing.

The worst case is a daemon that leaves while the network is down. Suppose StateChanged delivers 20, disconnected. OnNetworkState evaluates state == 0 || state >= 50, which is false for 20, so OnReachable(false) runs and networkLost is told. If NetworkManager then stops, no further StateChanged can arrive. The watch keeps its unreachable value for as long as the service stays away, even if the machine gets its network by other means, and whatever waits for the return of the network keeps waiting.

The opposite order has a milder gap. If NetworkManager is not yet running at the start, the initial Get has nobody to answer it, and the code acts only on a valid reply. A daemon that appears a minute later is never asked, so its state is learnt only if it later sends StateChanged. It probably sends one while it starts up, but an explicit question is already the way this class learns the current state, and a late daemon deserves the same question.

Qt's D-Bus module has QDBusServiceWatcher for this, so no new library is needed. With WatchForOwnerChange it emits serviceOwnerChanged with the old and new owner, and an empty new owner means that the name has been given up. One lambda can therefore handle both directions: an empty owner starts the handling of an absence, and any other owner leads to AskNetworkState. A lambda also suits the class better than another slot, because a slot would have to be declared in the header, and nothing outside needs to call it. I create the watcher before the first question is sent, so that a daemon arriving at about that time is not missed. Two questions close together do no harm, because OnReachable tells only a change.

For a daemon that is gone, the right value already exists. The comment in OnNetworkState lists 0 as unknown, and the condition treats 0 as reachable. That is the sensible default without a source of information, since trying a round and failing is better than waiting forever. I pass that value through OnNetworkState rather than calling OnReachable(true) directly, so the meaning of unknown stays decided in one place. The literal 0 gets the name kStateUnknown because it is now used in two places, while the results for all states remain as they are.

Applying unknown the moment the name disappears would be wrong for a restart. With the network down, a package upgrade that restarts NetworkManager would announce networkReturned, and the new daemon's answer of 20 would announce networkLost again shortly afterwards. A single-shot QTimer of 10000 ms avoids that. It starts when the owner becomes empty and stops when a new owner appears, and only its timeout reports unknown. Ten seconds is a judgement: it should be long enough for an ordinary restart and short enough that a removed daemon does not hold up the program for long.

Take the sequence of state 20, daemon gone, and no daemon for a minute. At present networkLost is told and nothing follows. With the timer, networkLost is told, and ten seconds after the name disappears OnNetworkState(kStateUnknown) makes the network reachable, so networkReturned is told once. If instead a new daemon takes the name after two seconds and answers 20, the timer is stopped and the answer changes nothing, so no listener is called. If it answers 70, networkReturned is told on the strength of that answer. When the daemon leaves while the state is 70, the timeout reports reachable again, which is no change, and the listeners stay quiet.

A question can also go unanswered, for instance because the call reaches its 5000 ms limit. I leave the last known state in that case, as the code does today, and say so in a comment beside the validity check. Treating a failed reply as unknown looks tempting, but it could overwrite a state that StateChanged has delivered in the meantime. A daemon that has just started will probably send its signal soon anyway, and if it leaves again, the timer takes over.

The service name now has to match in the subscription, the question and the watcher, so I put it into one small function, NetworkManagerName. It also serves as the interface name, which NetworkManager spells identically. The comment above AskNetworkState speaks only of the start and needs a sentence about later daemons. The description in the header, which says the state is asked once at start, should be reworded separately. The constructor's signature and the Listeners struct are unaffected.

A test of the whole behaviour needs a private bus with a stand-in service that can take and release the name. It should pin down that leaving for longer than the grace period after state 20 tells networkReturned exactly once, that a quick return answering 20 tells nothing, and that a service arriving late with state 20 tells networkLost. The public OnNetworkState slot can be checked without any bus: 20 followed by 0 must give one loss and one return. The existing test calls OnReachable directly, and that function is not touched.

@@ -5,11 +5,26 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace qw {
 namespace {
+
+// NetworkManager's state when it cannot say, or when there is no NetworkManager to ask.
+constexpr uint kStateUnknown = 0;
+
+// How long NetworkManager may be away before its last state no longer counts. A restart,
+// as an upgrade does, is over well within it.
+constexpr int kRestartGraceMs = 10000;
+
+// NetworkManager's name on the bus, which is its main interface's name too.
+QString NetworkManagerName()
+{
+    return QStringLiteral("org.freedesktop.NetworkManager");
+}
 
 // Both services speak over the system bus. Without one, asking for it would only start
 // Qt's bus thread to find nothing there.
@@ -38,25 +53,45 @@
                                          QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
     // NetworkManager's own signal, on the connection logind's already needs; Qt's network
     // information would load a plugin and a library of its own to listen to the same.
-    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.NetworkManager"),
-                                         QStringLiteral("/org/freedesktop/NetworkManager"),
-                                         QStringLiteral("org.freedesktop.NetworkManager"),
-                                         QStringLiteral("StateChanged"), this, SLOT(OnNetworkState(uint)));
+    QDBusConnection::systemBus().connect(NetworkManagerName(), QStringLiteral("/org/freedesktop/NetworkManager"),
+                                         NetworkManagerName(), QStringLiteral("StateChanged"), this,
+                                         SLOT(OnNetworkState(uint)));
+    // NetworkManager may start later than this program, stop, or restart. One that comes is
+    // asked for its state; one that stays away leaves the state unknown, so that a network
+    // it last called lost is not waited for without end.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kRestartGraceMs);
+    connect(absence, &QTimer::timeout, this, [this] { OnNetworkState(kStateUnknown); });
+    auto* owner = new QDBusServiceWatcher(NetworkManagerName(), QDBusConnection::systemBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                AskNetworkState();
+            });
     AskNetworkState();
 }
 
 // The state as it is now, asked without waiting: the start goes on, and a machine started
-// without a network has its first rounds wait for it rather than fail.
+// without a network has its first rounds wait for it rather than fail. Asked again of a
+// NetworkManager that comes to the bus later.
 void SystemWatch::AskNetworkState()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("/org/freedesktop/NetworkManager"),
+        NetworkManagerName(), QStringLiteral("/org/freedesktop/NetworkManager"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << QStringLiteral("org.freedesktop.NetworkManager") << QStringLiteral("State");
+    ask << NetworkManagerName() << QStringLiteral("State");
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask, 5000), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
+        // Without an answer the last state stays: a signal may have brought it meanwhile.
         if (reply.isValid())
             OnNetworkState(reply.value().variant().toUInt());
     });
@@ -77,7 +112,7 @@
 {
     // NetworkManager's states: 10 asleep, 20 disconnected, 30 disconnecting, 40 connecting;
     // 50 and up connected (to the machine's own network, a site, the whole internet); 0 unknown.
-    OnReachable(state == 0 || state >= 50);
+    OnReachable(state == kStateUnknown || state >= 50);
 }
 
 void SystemWatch::OnPrepareForSleep(bool sleeping)
